The lossy-read CLI tests promise that no command writes over its inputs, but they reread only de.trvx, cut.trvx and the two module copies, and only in the overwrite test. Damage to empty.trvx or surplus.trvx would go unseen, as would any damage done by check or by a failed write. The stdin module comparison also passes if both runs print nothing, and only one reported loss position is pinned. Please have the tests verify every fixture, cover more refused targets and failed writes, and check that reported positions follow the cut value.

The purpose of these tests is to show that trvx does not destroy a file when a read loses text or when the target is a host module. SetUp writes six fixtures: de.trvx, cut.trvx, empty.trvx, surplus.trvx, x.exe and base.dll. The loop over the cases then rereads four of them after each command. Nothing rereads empty.trvx and surplus.trvx, so a command that damages either one passes today, provided its status and its message are right.

The second gap lies in the other tests. The check test runs `check cut.trvx` and looks at the status and the report, but it does not look at the files afterwards. The test with /dev/full looks at the status and at err.txt, and again at none of the fixtures. The comment at the top speaks of rereading files after each command, which is true of the loop only. A failed write is a moment when damage is plausible, so it deserves the same check.

The cause is that the expected bytes live in two places. SetUp knows what it writes, and the loop repeats that knowledge as four separate expectations. Whoever adds a fixture has to remember to add an expectation, and for two fixtures that did not happen. I prefer to state the content once, in a map from file name to bytes, and to let both the writing and the checking walk over that map.

The obvious alternative is to add two more EXPECT_EQ lines to the loop and copy all six into the other tests. That closes the gap for now, but it keeps the duplication that produced it. Another idea is to compare a directory listing before and after each command, which would also catch stray files. However, the helper that runs trvx probably keeps the captured output in files of its own, and the /dev/full test writes err.txt, so a listing would need exceptions. Comparing the known files by content is simpler and says exactly what is promised.

A map also suits the commands that are meant to write. After the loop, `update de.trvx base.dll -o de.trvx` succeeds and changes de.trvx, and the forced fmt changes cut.trvx. I set the new expected content for that one name and run the same check. This keeps the exact comparison for the forced result, and it also shows that the other five files are untouched by a successful write, which the present lines do not examine.

For de.trvx I do not want to invent the full merged text. The present expectation is that the result contains `Form:frmMain`, and I keep it. The bytes read back then become the expected content for that name, so the check after the update says nothing new about de.trvx itself and something about its neighbours. After the forced fmt, however, it also shows that de.trvx has stayed as the update left it.

SetUp currently copies Deutsch.exe twice with fs::copy_file, which throws when the example is missing. If I read the bytes once and write them under both names, a missing example might instead give an empty string. An ASSERT_FALSE on emptiness keeps that failure early and clear. The comment about the library name still applies, because both names receive the same bytes, and it moves to the base.dll entry.

The comparison of the module on standard input has a weakness of its own. Today `example` is only the output of `fmt x.exe`, and the expectation is that `fmt - <base.dll` prints the same. Suppose trvx refuses both inputs and prints nothing: `example` is an empty string, the second output is an empty string, and the check passes. With the statuses required to be 0 and `Form:frmMain` required in the first output, the same failure is reported at once.

I am confident in `Form:frmMain` as the marker, because the update a few lines later already expects it to come out of base.dll, and x.exe has the same bytes. Requiring status 0 is also reasonable, since the test relies on that formatted output. I keep the standard error of each run in the failure message, as that is where the reason for a non-zero status would be.

The new refusals combine behaviour that the neighbouring rows already establish. Formatting surplus.trvx fails on the brace at 3:1, so it should fail in the same way when the target is surplus.trvx itself or de.trvx, and both must keep their bytes. Swapping the operands of diff should still give status 2. Writing cut.trvx over de.trvx, x.exe over itself, or standard input over base.dll should be refused for the known reasons. I compare only the start of the messages, so I do not claim wording that I would still have to check.

The loss position is the other thin spot. The check test expects line 5 for a single file, so a program that handled one layout correctly and miscounted blank lines or nesting would pass. I want a few short texts in which the cut value stands at different places, and each should be checked through both fmt, which gives line and column, and check, which gives the line.

Take `"M {\r\n  c = d"`. The value starts on line 2 after two blanks, so fmt must begin its standard error with `cut.trvx:2:3: warning: the end of the text cuts`. In the text with a closed node N, an empty line and then M, the value stands on line 6 after four blanks, so the position is 6:5. In the nested text it is 3:5. No present expectation covers any of these three layouts. With the new test, a count that skipped the empty line would give 5 instead of 6 and fail.

The reader's interface says that lines and columns count from 1, that columns are in bytes, and that a cut value is not stored. The last point gives me one more expectation: the output of fmt must not contain `c = d`. I stay with CR LF texts and unquoted values, because the present fixtures use that form. Quoted values or other line endings would rest on syntax that I would have to verify first.

For failed writes, I add `fmt cut.trvx` and `fmt - <de.trvx` to the commands that write to /dev/full. The first one probably prints a warning before the write fails, so it pins that a warning does not hide the error. The second covers input from a redirection. Both should end with status 1 and the same stream error. The existing search for the message anywhere in err.txt tolerates the warning in front of it, and the file check at the end of each round completes the promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the built trvx binary in a scratch directory over translations that read with loss (a value
  * cut off by the end of the text, an empty file, a surplus closing brace) and over copies of a
- * host module. SetUp writes every fixture before each test. After each command, the test rereads
- * de.trvx, cut.trvx and both module copies to show that none was written over, whatever the exit
+ * host module. SetUp writes every fixture before each test. Each test rereads all of them after its
+ * commands to show that only the target of a successful write has changed, whatever the exit
  * status. A last test points standard output at a full device to show that a failed write becomes
  * an error.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 namespace trvx {
@@ -29,16 +31,29 @@
 class LossyRead : public testing::Test {
 protected:
     void SetUp() override {
-        test::WriteBytes(m_dir / "de.trvx", kTranslation);
-        test::WriteBytes(m_dir / "cut.trvx", kCut);
-        test::WriteBytes(m_dir / "empty.trvx", "");
-        test::WriteBytes(m_dir / "surplus.trvx", "N {\r\n}\r\n}\r\nM {\r\n}\r\n");
-        fs::copy_file(kExamples / "Deutsch.exe", m_dir / "x.exe");
-        // Same bytes as x.exe under a library's name, so a host module must be recognised by its
-        // content and not by its extension.
-        fs::copy_file(kExamples / "Deutsch.exe", m_dir / "base.dll");
+        const std::string host = test::ReadBytes(kExamples / "Deutsch.exe");
+        ASSERT_FALSE(host.empty()) << "cannot read the example Deutsch.exe";
+        m_files = {
+            {"de.trvx", kTranslation},
+            {"cut.trvx", kCut},
+            {"empty.trvx", ""},
+            {"surplus.trvx", "N {\r\n}\r\n}\r\nM {\r\n}\r\n"},
+            {"x.exe", host},
+            // Same bytes as x.exe under a library's name, so a host module must be recognised by
+            // its content and not by its extension.
+            {"base.dll", host},
+        };
+        for (const auto& [name, bytes] : m_files)
+            test::WriteBytes(m_dir / name, bytes);
+    }
+    // Rereads every fixture and compares it with what m_files says it must hold.
+    void ExpectFilesHold(const std::string& after) {
+        for (const auto& [name, bytes] : m_files)
+            EXPECT_EQ(test::ReadBytes(m_dir / name), bytes) << name << " after " << after;
     }
     test::TScratchDir m_dir;
+    // File name to expected bytes; a test that changes a file on purpose updates its entry.
+    std::map<std::string, std::string> m_files;
 };
 
 // status is the expected exit code and err must be a prefix of standard error.
@@ -66,6 +81,12 @@
         {"extract --raw x.exe -o x.exe --force", 1, "trvx: x.exe is a host module"},
         {"fmt surplus.trvx", 1, "trvx: surplus.trvx:3:1: surplus '}' closes the root; reading stopped at line 4: List index out of bounds (-1)\n"},
         {"diff de.trvx surplus.trvx", 2, "trvx: surplus.trvx:3:1: surplus '}'"},
+        {"diff surplus.trvx de.trvx", 2, "trvx: surplus.trvx:3:1: surplus '}'"},
+        {"fmt surplus.trvx -o surplus.trvx", 1, "trvx: surplus.trvx:3:1: surplus '}'"},
+        {"fmt surplus.trvx -o de.trvx", 1, "trvx: surplus.trvx:3:1: surplus '}'"},
+        {"fmt cut.trvx -o de.trvx", 1, "cut.trvx" + cutLine},
+        {"fmt x.exe -o x.exe", 1, "trvx: x.exe is a host module"},
+        {"fmt - -o base.dll <de.trvx", 1, "trvx: base.dll is a host module"},
         {"fmt - <.", 1, "trvx: standard input: Is a directory\n"},
         {"dump x.exe", 0, ""},
         {"fmt cut.trvx", 0, "cut.trvx:5:3: warning: the end of the text cuts"},
@@ -78,23 +99,28 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
         // Checked after every case, including the ones that are expected to succeed.
-        EXPECT_EQ(test::ReadBytes(m_dir / "de.trvx"), kTranslation) << c.args;
-        EXPECT_EQ(test::ReadBytes(m_dir / "cut.trvx"), kCut) << c.args;
-        EXPECT_EQ(test::ReadBytes(m_dir / "x.exe"), test::ReadBytes(kExamples / "Deutsch.exe"));
-        EXPECT_EQ(test::ReadBytes(m_dir / "base.dll"), test::ReadBytes(kExamples / "Deutsch.exe"));
+        ExpectFilesHold(c.args);
     }
     // A module is known by its signature, whatever its name, also on standard input.
-    const std::string example = test::RunTrvx(m_dir.Path(), "fmt x.exe").out;
+    const test::TTrvxResult example = test::RunTrvx(m_dir.Path(), "fmt x.exe");
+    EXPECT_EQ(example.status, 0) << example.err;
+    EXPECT_NE(example.out.find("Form:frmMain"), std::string::npos);
     // The module read from standard input, where no file name is available, formats the same as
     // the named file.
-    EXPECT_EQ(test::RunTrvx(m_dir.Path(), "fmt - <base.dll").out, example);
+    const test::TTrvxResult piped = test::RunTrvx(m_dir.Path(), "fmt - <base.dll");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, example.out);
     // This runs after the loop because it changes de.trvx. With the module as the base, update
     // succeeds and brings in the module's objects, such as Form:frmMain.
     EXPECT_EQ(test::RunTrvx(m_dir.Path(), "update de.trvx base.dll -o de.trvx").status, 0);
-    EXPECT_NE(test::ReadBytes(m_dir / "de.trvx").find("Form:frmMain"), std::string::npos);
+    // A successful write changes its target and no other file.
+    m_files["de.trvx"] = test::ReadBytes(m_dir / "de.trvx");
+    EXPECT_NE(m_files["de.trvx"].find("Form:frmMain"), std::string::npos);
+    ExpectFilesHold("the update of de.trvx");
 
     EXPECT_EQ(test::RunTrvx(m_dir.Path(), "fmt cut.trvx -o cut.trvx --force").status, 0);
-    EXPECT_EQ(test::ReadBytes(m_dir / "cut.trvx"), "N {\r\n  a = b\r\n}\r\nM {\r\n}\r\n");
+    m_files["cut.trvx"] = "N {\r\n  a = b\r\n}\r\nM {\r\n}\r\n";
+    ExpectFilesHold("the forced fmt of cut.trvx");
 }
 
 // check exits 1 and reports the loss on standard output, with its line number.
@@ -103,6 +129,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("line 5: the end of the text cuts this value off"), std::string::npos)
         << r.out;
+    ExpectFilesHold("check cut.trvx");
+}
+
+// The reported place is where the cut value starts, after an empty line or in a nested node too.
+TEST_F(LossyRead, TheReportedPlaceFollowsTheCutValue) {
+    struct Cut {
+        const char* text;
+        int line, column;
+    };
+    for (const Cut& c : {Cut{"M {\r\n  c = d", 2, 3},
+                         Cut{"N {\r\n  a = b\r\n}\r\n\r\nM {\r\n    c = d", 6, 5},
+                         Cut{"N {\r\n  M {\r\n    c = d", 3, 5}}) {
+        m_files["cut.trvx"] = c.text;
+        test::WriteBytes(m_dir / "cut.trvx", c.text);
+        const std::string line = std::to_string(c.line);
+        const std::string warning = "cut.trvx:" + line + ":" + std::to_string(c.column) +
+                                    ": warning: the end of the text cuts";
+        const test::TTrvxResult fmt = test::RunTrvx(m_dir.Path(), "fmt cut.trvx");
+        EXPECT_EQ(fmt.status, 0) << c.text;
+        EXPECT_EQ(fmt.err.substr(0, warning.size()), warning) << c.text;
+        EXPECT_EQ(fmt.out.find("c = d"), std::string::npos) << fmt.out;
+
+        const test::TTrvxResult check = test::RunTrvx(m_dir.Path(), "check cut.trvx");
+        EXPECT_EQ(check.status, 1) << c.text;
+        EXPECT_NE(check.out.find("line " + line + ": the end of the text cuts this value off"),
+                  std::string::npos)
+            << check.out;
+        ExpectFilesHold("fmt and check of a text cut on line " + line);
+    }
 }
 
 // A write that fails is an error with a message: diff's 1 means "they differ".
@@ -113,6 +168,7 @@
         int status;
     };
     for (const Write& w : {Write{"dump de.trvx", 1}, Write{"fmt de.trvx", 1},
+                           Write{"fmt cut.trvx", 1}, Write{"fmt - <de.trvx", 1},
                            Write{"diff de.trvx cut.trvx", 2}, Write{"check de.trvx", 1}}) {
         const fs::path err = m_dir / "err.txt";
         // /dev/full fails every write with "no space left on device". The command is built here
@@ -127,6 +183,7 @@
                       "trvx: Stream write error: standard output: No space left on device\n"),
                   std::string::npos)
             << w.args;
+        ExpectFilesHold(w.args);
     }
 }
 
